The WebGL binding tests check after a garbage collection that a program keeps its attached shaders and an attribute keeps its buffer. They do not check what the context itself has to keep. A page may bind a buffer, renderbuffer, framebuffer or texture, or use a program and even delete it, without keeping a variable for it. It must still find that object bound or in use after a collection. Please cover these cases. The tests should also share one way of ageing out and collecting dropped wrappers, with every existing check kept as it is.

Four tests here need the script's dropped objects to be gone before they make their final checks. Each of them spells out the same sequence: it calls engine->wrappers().age() six times and then calls JSSynchronousGarbageCollectForDebugging twice. Two of those tests are about who else holds an object. One asks a program for its shaders after the collection, and the other draws from a buffer that only a vertex attribute still refers to.

The context is the other holder, and it deserves the same treatment. In WebGL a binding keeps its object alive, so a page can write gl.bindBuffer(GL.ARRAY_BUFFER, gl.createBuffer()) and never name the buffer. If the context kept only a GL name, the wrapper's collection could delete the buffer under the page. The context header declares counted references for the array buffer, element array buffer, renderbuffer, framebuffer and current program. A regression there would surface only after a collection, which is the moment these tests can force.

New cases for this would copy the ageing and collecting sequence three more times, and seven copies of a magic six is more than I want to maintain. If the wrappers ever need more rounds to age out, a missed copy would not fail. A test about holding would simply pass because the wrapper was still alive, and it would prove nothing. So I give the fixture one method, collectDropped, and let the four existing tests call it.

I keep the method free of parameters. Every present use has the same six rounds and two collections, and a count chosen per test would bring back the risk I just described. The frame test also ages once per frame inside its loop. That call imitates a page's frames rather than forcing a collection, so it stays where it is, and only the sequence after the loop moves into the shared step.

The method's comment should not promise too much. The test of dropped buffers makes 50 of them and accepts up to before + 10 bound wrappers afterwards, so a few may survive a collection. I therefore describe the step as letting dropped objects go, not as guaranteeing that each one is gone. The new cases assert only that something held is still there, so a surviving wrapper cannot make them fail.

For the plain bindings I use the native accessors: getArrayBuffer, getElementArrayBuffer, getRenderbuffer and getFramebuffer. I read the four pointers before the collection and compare them afterwards, then pass each to isBuffer, isRenderbuffer or isFramebuffer. The pointer comparison shows that the binding did not change, and the second question shows that GL still knows the name. If a binding was never made, its pointer is null, and the second check is then what should catch it, since comparing null with null would pass.

I could ask the script instead, through getParameter. That would also exercise the making of a new wrapper, but the attribute test already does so with instanceof on the buffer it gets back. Comparing native pointers is more direct here, because the question is whether the context's own reference survives.

The program needs its own case because deletion adds a rule. The header for WebGLProgram says that a program deleted while in use is kept, with its name, until another program replaces it. The strictest form is therefore a program that is in use, then deleted, then dropped by the script. The script looks up the attribute's location before it deletes the program, so that the setup does not depend on what a deleted program answers.

After the collection I check that getCurrentProgram is not null and that its deleted flag is set, and then I draw. The target is cleared to red with clearColor(1, 0, 0, 1), and the fragment shader writes blue. With the program held, the pixel at 16, 16 reads 0,0,255,255 and getError gives 0, so the expected text is "0,0,255,255 0". If the draw did nothing, the pixel would stay 255,0,0,255 and the check would fail. The triangle with corners at -1, -1 and 3, -1 and -1, 3 covers the whole viewport, so that pixel is safely inside it.

The texture case goes through context->imageCache->getCurrent(), since the context header has no accessor for a bound texture. The header for WebGLTexture says that a state shadow counts the texture it records as bound, so I expect the same pointer after the collection. I upload one texel of 9, 8, 7, 6 and read it back as those four bytes. That shows that the storage survived along with the record, which a pointer comparison alone would not.

I leave out attachments: a texture that is attached to a framebuffer and then dropped is a different holder with its own rules. It needs a look at how the framebuffer keeps what is attached to it before a test can state an expectation. I also leave out the opposite question, whether an object is released once another takes its binding. A count with slack, like before + 10, would be a weak witness for one reference.

For the existing tests, the order of calls and the number of rounds stay the same. The dropped-buffer test still compares against before + 10, the program test still asks for the types of its attached shaders, and the attribute test still draws after its buffer is unbound. No include is needed, because the collection function is already declared for this file and the fixture already holds engine and ctx. Nothing outside the tests is affected.

@@ -63,6 +63,13 @@
     ScriptValue v = engine->evaluateScript(source, "webgl_test.js");
     if (v.kind() != kScriptRaw) return "<none>";
     return jsValueToString(ctx, v.rawValue());
+  }
+  // Ages the wrappers out and collects, which lets go of the objects that
+  // only the script held and has dropped (a few may outlast it).
+  void collectDropped() {
+    for (int i = 0; i < 6; ++i) engine->wrappers().age();
+    JSSynchronousGarbageCollectForDebugging(ctx);
+    JSSynchronousGarbageCollectForDebugging(ctx);
   }
 
   std::unique_ptr<ScriptEngine> engine;
@@ -333,9 +340,7 @@
   size_t before = engine->wrappers().boundCount();
   eval("(function() { for (var i = 0; i < 50; ++i) gl.createBuffer(); })()");
   EXPECT_EQ(engine->wrappers().boundCount(), before + 50);
-  for (int i = 0; i < 6; ++i) engine->wrappers().age();
-  JSSynchronousGarbageCollectForDebugging(ctx);
-  JSSynchronousGarbageCollectForDebugging(ctx);
+  collectDropped();
   EXPECT_LE(engine->wrappers().boundCount(), before + 10);
   EXPECT_EQ(eval("var b = gl.createBuffer(); gl.bindBuffer(GL.ARRAY_BUFFER, b); gl.isBuffer(b)"), "true");
 }
@@ -369,9 +374,7 @@
       EXPECT_EQ(eval("frame(" + std::to_string(n) + ")"), "0");
       engine->wrappers().age();
     }
-    for (int i = 0; i < 6; ++i) engine->wrappers().age();
-    JSSynchronousGarbageCollectForDebugging(ctx);
-    JSSynchronousGarbageCollectForDebugging(ctx);
+    collectDropped();
     return Counts{engine->wrappers().boundCount(), engine->wrappers().handleCount(),
                   engine->wrappers().scriptObjectCount(), tally.buffersByName.size(), tally.bufferBytes};
   };
@@ -389,9 +392,7 @@
 TEST_F(WebGLBinding, AProgramHoldsItsAttachedShaders) {
   eval("var held = (function () { var q = gl.createProgram(); gl.attachShader(q, gl.createShader(GL.VERTEX_SHADER));"
        " gl.attachShader(q, gl.createShader(GL.FRAGMENT_SHADER)); return q; })();");
-  for (int i = 0; i < 6; ++i) engine->wrappers().age();
-  JSSynchronousGarbageCollectForDebugging(ctx);
-  JSSynchronousGarbageCollectForDebugging(ctx);
+  collectDropped();
   EXPECT_EQ(eval("gl.getAttachedShaders(held).map(function (s) { return gl.getShaderParameter(s, 35663); })"
                  ".join()"),
             "35633,35632");
@@ -411,9 +412,7 @@
        "  gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 0, 0); gl.enableVertexAttribArray(0);"
        "})();"
        "gl.bindBuffer(GL.ARRAY_BUFFER, null);");
-  for (int i = 0; i < 6; ++i) engine->wrappers().age();
-  JSSynchronousGarbageCollectForDebugging(ctx);
-  JSSynchronousGarbageCollectForDebugging(ctx);
+  collectDropped();
   EXPECT_EQ(eval("gl.clearColor(1, 0, 0, 1); gl.clear(GL.COLOR_BUFFER_BIT); gl.drawArrays(GL.TRIANGLES, 0, 3);"
                  "var px = new Uint8Array(4); gl.readPixels(16, 16, 1, 1, GL.RGBA, GL.UNSIGNED_BYTE, px);"
                  "Array.prototype.join.call(px) + ' ' + (gl.getVertexAttrib(0, 34975) instanceof vorel_native.WebGLBuffer) +"
@@ -421,5 +420,60 @@
             "0,255,0,255 true 0");
 }
 
+// The context holds what is bound to it, as in the browser: objects a page
+// binds without keeping a variable for them are still bound, and still GL's,
+// after a collection.
+TEST_F(WebGLBinding, TheContextHoldsWhatIsBoundToIt) {
+  eval("gl.bindBuffer(GL.ARRAY_BUFFER, gl.createBuffer());"
+       "gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, gl.createBuffer());"
+       "gl.bindRenderbuffer(36161, gl.createRenderbuffer());"
+       "gl.bindFramebuffer(36160, gl.createFramebuffer());");
+  WebGLBuffer* vertices = native->getArrayBuffer();
+  WebGLBuffer* indices = native->getElementArrayBuffer();
+  WebGLRenderbuffer* renderbuffer = native->getRenderbuffer();
+  WebGLFramebuffer* framebuffer = native->getFramebuffer();
+  collectDropped();
+  ASSERT_EQ(native->getArrayBuffer(), vertices);
+  ASSERT_EQ(native->getElementArrayBuffer(), indices);
+  ASSERT_EQ(native->getRenderbuffer(), renderbuffer);
+  ASSERT_EQ(native->getFramebuffer(), framebuffer);
+  EXPECT_TRUE(native->isBuffer(vertices));
+  EXPECT_TRUE(native->isBuffer(indices));
+  EXPECT_TRUE(native->isRenderbuffer(renderbuffer));
+  EXPECT_TRUE(native->isFramebuffer(framebuffer));
+}
+
+// The program in use is held even once deleted, until another replaces it:
+// a page that drops it still draws with it after a collection.
+TEST_F(WebGLBinding, TheContextHoldsItsProgramEvenDeleted) {
+  eval(kProgramScript);
+  eval("(function () {"
+       "  var p = makeProgram('attribute vec2 a; void main() { gl_Position = vec4(a, 0.0, 1.0); }',"
+       "    'precision mediump float; void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }');"
+       "  var loc = gl.getAttribLocation(p, 'a'); gl.bindBuffer(GL.ARRAY_BUFFER, gl.createBuffer());"
+       "  gl.bufferData(GL.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), GL.STATIC_DRAW);"
+       "  gl.vertexAttribPointer(loc, 2, GL.FLOAT, false, 0, 0); gl.enableVertexAttribArray(loc);"
+       "  gl.viewport(0, 0, 32, 32); gl.useProgram(p); gl.deleteProgram(p);"
+       "})();");
+  collectDropped();
+  ASSERT_NE(native->getCurrentProgram(), nullptr);
+  EXPECT_TRUE(native->getCurrentProgram()->deleted);
+  EXPECT_EQ(eval("gl.clearColor(1, 0, 0, 1); gl.clear(GL.COLOR_BUFFER_BIT); gl.drawArrays(GL.TRIANGLES, 0, 3);"
+                 "var px = new Uint8Array(4); gl.readPixels(16, 16, 1, 1, GL.RGBA, GL.UNSIGNED_BYTE, px);"
+                 "Array.prototype.join.call(px) + ' ' + gl.getError()"),
+            "0,0,255,255 0");
+}
+
+// A bound texture is held with its texels.
+TEST_F(WebGLBinding, ABoundTextureIsHeld) {
+  eval("gl.bindTexture(GL.TEXTURE_2D, gl.createTexture());"
+       "gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, 1, 1, 0, GL.RGBA, GL.UNSIGNED_BYTE, new Uint8Array([9, 8, 7, 6]));");
+  WebGLTexture* texture = context->imageCache->getCurrent();
+  ASSERT_NE(texture, nullptr);
+  collectDropped();
+  ASSERT_EQ(context->imageCache->getCurrent(), texture);
+  EXPECT_EQ(readTexture(texture->name, 1, 1), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
 }  // namespace
 }  // namespace vorel
